The Triangle generators with a 32-bit float phase can hand back a phase of 2 pi rounded up, which lies outside the accepted range [0, 2 pi). Passing it to the next call fails with vspStatTrnglPhaseErr. The returned phase must always be a valid start phase for continuing the signal.

Triangle reduces the advanced phase p in double precision and then decides whether to store it. The test p >= kTwoPi runs on the double, and the value is narrowed to P only afterwards. When P is Vsp32f, the float nearest to 2 pi is about 6.2831855, which is above 2 pi itself. Any p between roughly 6.28318524 and 2 pi therefore passes the test and then rounds up to that float. The public header documents vspStatTrnglPhaseErr for a start phase outside [0, 2 pi), so a caller who generates a long signal block by block gets an error on the following block, although the phase came from the library.

One call that reaches this has len 7, rFreq 0.125 and a start phase of 0.7853981f. The double p is about 6.28318527, which is below kTwoPi, so the present line stores 6.2831855 in *pPhase. With the range tested after narrowing, the stored value is 0. For an ordinary call such as len 1, rFreq 0.25 and phase 0, p is about 1.5707963, and both versions store the same float.

Tone already narrows first and compares the result with static_cast<P>(kTwoPi), so the correct rule exists but only one of the two generators follows it. I prefer to put that rule into one small helper, CarriedPhase, and have both generators use it, rather than copy the expression into Triangle and leave two versions that can drift apart again. The two reductions before it differ slightly in their arithmetic, so I leave each where it is, and Tone returns what it returns now. I choose 0 rather than the largest float below 2 pi because a full period is equivalent to 0, and for the values that round up 0 is also the closer phase.

For a Vsp64f phase the narrowing does nothing, so the double variants keep their results. The samples of the current call do not depend on the stored phase either. A test should run the call above on the 32f variant, expect a phase of 0, and then check that a second call with that phase returns vspStatOk. An ordinary phase and a 64f call belong beside it to show that they are unaffected.

@@ -39,6 +39,14 @@
 template <class T> inline void Write(T* d, long long n, int part, double v) {
   using B = BaseOf<T>;
   reinterpret_cast<B*>(d)[(kIsComplex<T> ? 2 : 1) * n + part] = Sample<B>(v);
+}
+
+// The phase handed back for the next call, from p already reduced to one period. The range is
+// tested after the rounding to P: the float nearest to 2 pi lies above 2 pi, and the next call
+// would refuse it as a start phase. Such a phase is a whole period, so it becomes 0.
+template <class P> inline P CarriedPhase(double p) {
+  const P out = static_cast<P>(p);
+  return (out < 0 || out >= static_cast<P>(kTwoPi)) ? P(0) : out;
 }
 
 // ---- Tone ---------------------------------------------------------------------------------------
@@ -92,8 +100,7 @@
   if (VspStatus st = CheckVec(len, pDst)) return st;
   double p = len * (kTwoPi * rFreq) + phase;
   p = p - std::trunc(p * 0.15915494309189535) * kTwoPi;
-  const P out = static_cast<P>(p);
-  *pPhase = (out < 0 || out >= static_cast<P>(kTwoPi)) ? P(0) : out;
+  *pPhase = CarriedPhase<P>(p);
   ownsTone(pDst, len, static_cast<double>(magn), static_cast<double>(rFreq), phase, hint == vspAlgHintFast);
   return vspStatOk;
 }
@@ -134,7 +141,7 @@
   if (VspStatus st = CheckVec(len, pDst)) return st;
   double p = len * kTwoPi * rFreq + phase;
   p = p - std::floor(p / kTwoPi) * kTwoPi;
-  *pPhase = (p < 0 || p >= kTwoPi) ? P(0) : static_cast<P>(p);
+  *pPhase = CarriedPhase<P>(p);
   ownsTriangle(pDst, len, magn, rFreq, asym, phase, 0);
   if constexpr (kIsComplex<T>) {
     const double q = phase - kPi / 2;
